Several core switcher tests wait for a promotion or for the end of a crossfade in a loop with no upper limit, two of them with an empty body. If a switch never gets there, the test program hangs instead of reporting which test went wrong. Waiting for a promotion should be bounded and read as what it is, and so should the dry tap test's run through its crossfade. A switch that does not arrive should fail its own test. Sub-block sizes and the existing checks stay as they are.

The tests get from a request to the promotion by spinning on the return value of runSubBlock. Twice this is written as while (! rig.runSubBlock (...)) {}, where all the work happens in the condition and the body is empty. The dry tap test uses the same condition with checks in the body, and then loops on rig.switcher.isCrossfading() for the fade itself. In each case the reader has to work out that the loop means "run until the pending core is promoted" or "run until the crossfade ends".

The awkward form also has a practical cost. runSubBlock returns what endSubBlock returns, and that is true only in the sub-block that promotes the pending core. If a regression makes request refuse the core, or stops the pre-roll from counting down, the value stays false and the loop never exits. These are the faults that a switcher test exists to catch, yet they would show up as a stuck test program without a failed assertion. The crossfade loop has the same weakness if the fade never finishes.

I add runUntilPromoted to SwitcherRig. It runs sub-blocks of a given size, returns true at the one that promotes, and returns false after subBlockLimit sub-blocks without a promotion. The callers wrap it in ASSERT_TRUE, because what follows each wait only makes sense once the new core is audible. An EXPECT would let the test continue and bury the real cause under follow-up failures.

The limit has to be generous enough for every switch in these tests. I choose 100 sub-blocks. The smallest size passed is 64 samples, so the limit covers 6400 samples there, and with maxBlock, which is 256, it covers 25600. The slowest fade class has a default time of 180 ms, and its pre-roll of 5184 samples takes 81 sub-blocks of 64, which still fits. I could take the bound from getPreRollRemaining instead, but then the wait would trust the very counter that may be wrong, so a fixed number is the better guard.

The dry tap test needs something more, because it checks the tap after each sub-block that does not promote. I give the helper a second form that takes a callable and runs it at that same point, after a sub-block that returned false and before the next one. The two tap expectations move into a lambda without changing. As before, they do not run after the promoting sub-block, and this matters because the tap may by then already be moving to the new latency.

The crossfade loop stays in the test instead of going through the helper. It reads the weights between beginSubBlock and endSubBlock, and runSubBlock offers no place for that. It becomes a for loop with the same limit and the same isCrossfading condition, and an ASSERT_FALSE on isCrossfading follows it. Without that assertion, running into the limit would surface only indirectly, through later expectations such as those on lastNew and on the tap's newWeights. The counter is called run, since the loop over the samples inside already uses i.

Take the request for core 6 with sub-blocks of 64. When the switcher works, the present loop and the helper make the same sequence of runSubBlock calls, stop at the same one, and leave the crossfade running for the next assertion. Now suppose that endSubBlock never returns true. The present loop spins for ever, while the helper gives up after 100 calls, returns false, and ASSERT_TRUE ends that test with a failure on its own line. The wait on the way back to core 0 behaves the same with 256 samples per call.

Nothing outside the tests is affected, and no expectation is dropped or given a wider tolerance. The assertions on promotion and on the end of the fade state what the present loops already rely on in order to exit, so they hold with the switcher as it stands. What they pin down is that each of these switches arrives within a bounded number of sub-blocks.

@@ -48,6 +48,31 @@
             switcher.request (*waiting, { makeHeld (2.0f), tuning.data() }, fadeTimes);
         switcher.beginSubBlock (n);
         return switcher.endSubBlock (n);
+    }
+
+    /** More sub-blocks than any switch here takes, so that a switch that never
+        arrives fails its test instead of hanging it: a class 4 pre-roll (5184
+        samples) takes 81 sub-blocks of 64. */
+    static constexpr int subBlockLimit = 100;
+
+    /** Runs sub-blocks of n samples until one promotes the pending core and
+        calls afterEach after each one that does not; false when none of
+        subBlockLimit sub-blocks promoted it. */
+    template <typename AfterEach>
+    bool runUntilPromoted (int n, AfterEach afterEach)
+    {
+        for (int run = 0; run < subBlockLimit; ++run)
+        {
+            if (runSubBlock (n))
+                return true;
+            afterEach();
+        }
+        return false;
+    }
+
+    bool runUntilPromoted (int n)
+    {
+        return runUntilPromoted (n, [] {});
     }
 
     static HeldModulation makeHeld (float rate)
@@ -114,7 +139,7 @@
 {
     SwitcherRig rig;
     rig.requestCore (6);
-    while (! rig.runSubBlock (64)) {}
+    ASSERT_TRUE (rig.runUntilPromoted (64));
     ASSERT_TRUE (rig.switcher.isCrossfading());
 
     EXPECT_FALSE (rig.requestCore (2));
@@ -173,15 +198,16 @@
     SwitcherRig rig;
     rig.requestCore (16);
     EXPECT_EQ (rig.switcher.getWetLatencySamples(), 1024); // the host hears of it at once
-    while (! rig.runSubBlock (maxBlock))
+    const auto expectOldTap = [&rig]
     {
         const auto tap = rig.switcher.dryTap();
         EXPECT_EQ (tap.delay, 0); // the audible core still has none
         EXPECT_EQ (tap.newWeights, nullptr);
-    }
+    };
+    ASSERT_TRUE (rig.runUntilPromoted (maxBlock, expectOldTap));
 
     float lastNew = -1.0f;
-    while (rig.switcher.isCrossfading())
+    for (int run = 0; run < SwitcherRig::subBlockLimit && rig.switcher.isCrossfading(); ++run)
     {
         rig.switcher.beginSubBlock (maxBlock);
         const auto tap = rig.switcher.dryTap();
@@ -199,6 +225,7 @@
         }
         rig.switcher.endSubBlock (maxBlock);
     }
+    ASSERT_FALSE (rig.switcher.isCrossfading());
     EXPECT_NEAR (lastNew, 1.0f, 1e-3f);
 
     const auto tap = rig.switcher.dryTap();
@@ -208,7 +235,7 @@
 
     // And back: the tap fades from 1024 to none.
     rig.requestCore (0);
-    while (! rig.runSubBlock (maxBlock)) {}
+    ASSERT_TRUE (rig.runUntilPromoted (maxBlock));
     rig.switcher.beginSubBlock (maxBlock);
     const auto back = rig.switcher.dryTap();
     EXPECT_EQ (back.delay, 0);
